The panic handler tests only work when each runs once, in the order they are written. Installed handlers are never removed, yet two handlers from the installation-order test record into a local variable of that test. Any crash handled after the test returns, as when the tests are repeated or shuffled, makes them write into something that no longer exists, which is undefined behaviour. The tests should be safe in any order and any number of times, with the existing checks kept, and there should be a check that a handler still works after the code that installed it has finished.

The fault is in RunInInstallationOrderPastAFaultyOne. It declares calls as a plain local vector and installs two handlers whose lambdas capture it with [&]. InstallPanicHandler appends to a process-wide list from which nothing is ever removed, so both lambdas outlive the test body. Once the body returns, their references point at a destroyed vector, and the next run of the handler list calls push_back on it.

In the written order this stays hidden, because the served test comes first and nothing crashes after the last test. The file says so itself: the header comment states that the served test comes first, and the comment above CrashesAnswerInternal says that it runs before the test below installs handlers that outlive it. That is a workaround resting on order, and GoogleTest does not promise that order once someone passes --gtest_shuffle or --gtest_repeat. With two repetitions, the second pass of CrashesAnswerInternal runs the leftover handlers of the first pass.

A concrete case shows the difference. Suppose the installation-order test has returned and a crash of /ostrel.RefService/FindTag with the text "late boom" is then handed to the handlers. Under the present lines the first lambda builds "first /ostrel.RefService/FindTag late boom" and pushes it into a vector that is gone, and the third lambda does the same with "third". The outcome is undefined: it may pass unnoticed, corrupt memory or abort in some unrelated test. When the vector is owned jointly with the lambdas, the same crash makes it grow from two entries to four, and nobody looks at it again.

The remedy is already described at the top of CrashesAnswerInternal: the state is held by shared_ptr and copied into the handler, because the handler stays installed after the test returns. I follow the same pattern in the other test, with the vector and a mutex both in shared_ptr and captured by value. Each handler then keeps alive exactly what it touches, for as long as the process-wide list keeps the handler.

The mutex is needed as well as the shared ownership. Within its own test, RunAdditionalHandlers is called directly and no other thread is involved. Later, though, the leftover handlers run for served crashes, and RunAdditionalHandlers may be called from many threads at once. Without a lock I would only be exchanging a lifetime fault for a possible data race. The final comparison takes the same lock, so every access to the vector follows one rule.

I considered removing the handlers at the end of the test, which would be the tidiest isolation. The panichandler interface has no removal, though, and adding one to production code just for a test would contradict its promise that no handler is ever removed. Making the vector static would avoid the dangling reference, but a repeated run would then find the entries of the previous pass and the equality check would fail. A fresh shared vector for each run avoids both problems.

The checks in that test keep their meaning. The count is already measured as a difference: with one handler left over, before is 1 and the expected count is 4, and on a later pass before is simply larger. The direct run still has to leave "first /ostrel.RefService/FindTag boom" followed by "third", since the faulty handler in the middle throws and records nothing. Handlers left over from other passes write into their own vectors, so they cannot disturb this comparison.

To pin the behaviour down I want a test whose installer has demonstrably finished. It installs a handler inside an inner block and keeps only a weak_ptr to the vector outside it. After the block, the installed handler is the sole owner. A crash carrying std::runtime_error("late boom") is then handed to the handlers, the weak_ptr must still lock, and the vector must hold the single entry "/ostrel.RefService/FindTag late boom". The expected text follows from PanicText, which gives the what() text of a standard exception.

That test sits after the installation-order test, so it also runs that test's leftover handlers in the ordinary order. With the [&] captures still in place, a plain run under AddressSanitizer would probably report the stale access, with no shuffling needed. Its own handler follows the same rule: it copies the shared pointers and locks, because it too stays installed for whatever runs next.

The two comments that describe the required order become false, so they have to say what now holds: handlers own what they record into, and the tests may run in any order and repeatedly. I also include the standard headers for what the file uses by name, namely exception_ptr, shared_ptr, mutex, string_view and pair, which it currently gets through other headers. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -1,15 +1,21 @@
 /*
  * Checks how thrown values turn into errors and texts, how a served method that throws is
  * answered, logged and handed on, and how installed handlers run. Handlers stay in the
- * process-wide list after their test ends, so the tests share that state: the served test comes
- * first, and the last one measures the handler count as a difference.
+ * process-wide list after their test ends and run again for later crashes, so each handler shares
+ * ownership of what it records into, and the handler count is measured as a difference. The tests
+ * may run in any order, and more than once.
  */
 #include "internal/grpc/middleware/panichandler/panichandler.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/grpc/rpc/server.h"
@@ -70,7 +76,7 @@
   }
 };
 
-// Runs before the test below installs handlers that outlive it.
+// Handlers left over from other tests may run for these crashes too; they record elsewhere.
 TEST(PanicHandlerTest, CrashesAnswerInternal) {
   // Held by shared_ptr and copied into the handler, because the handler stays installed after this
   // test returns and runs again for later crashes.
@@ -126,17 +132,46 @@
   // Handlers of an earlier test may still be installed: with one left over, before is 1 and the
   // count checked below is 4.
   const size_t before = AdditionalHandlerCount();
-  std::vector<std::string> calls;
-  InstallPanicHandler([&](std::string_view method, std::exception_ptr value) {
-    calls.push_back("first " + std::string(method) + " " + PanicText(value));
+  // Copied into the handlers, which stay installed after this test returns. Later crashes may run
+  // them on the threads that serve the crashing calls, so the vector needs a lock.
+  auto calls = std::make_shared<std::vector<std::string>>();
+  auto mu = std::make_shared<std::mutex>();
+  InstallPanicHandler([calls, mu](std::string_view method, std::exception_ptr value) {
+    std::lock_guard lock(*mu);
+    calls->push_back("first " + std::string(method) + " " + PanicText(value));
   });
   InstallPanicHandler([](std::string_view, std::exception_ptr) { throw std::runtime_error("faulty handler"); });
-  InstallPanicHandler([&](std::string_view method, std::exception_ptr) { calls.push_back("third"); });
+  InstallPanicHandler([calls, mu](std::string_view, std::exception_ptr) {
+    std::lock_guard lock(*mu);
+    calls->push_back("third");
+  });
   ASSERT_EQ(AdditionalHandlerCount(), before + 3);
 
   RunAdditionalHandlers("/ostrel.RefService/FindTag", Thrown("boom"));
+  std::lock_guard lock(*mu);
   // The second handler throws and adds nothing, so three handlers leave two entries.
-  EXPECT_EQ(calls, (std::vector<std::string>{"first /ostrel.RefService/FindTag boom", "third"}));
+  EXPECT_EQ(*calls, (std::vector<std::string>{"first /ostrel.RefService/FindTag boom", "third"}));
+}
+
+TEST(AdditionalHandlersTest, RunAfterTheirInstallerFinished) {
+  auto mu = std::make_shared<std::mutex>();
+  std::weak_ptr<std::vector<std::string>> kept;
+  {
+    auto calls = std::make_shared<std::vector<std::string>>();
+    kept = calls;
+    InstallPanicHandler([calls, mu](std::string_view method, std::exception_ptr value) {
+      std::lock_guard lock(*mu);
+      calls->push_back(std::string(method) + " " + PanicText(value));
+    });
+  }
+
+  // From here on only the installed handler owns the vector. Handlers left over from other tests
+  // run as well.
+  RunAdditionalHandlers("/ostrel.RefService/FindTag", Thrown(std::runtime_error("late boom")));
+  const auto calls = kept.lock();
+  ASSERT_NE(calls, nullptr);
+  std::lock_guard lock(*mu);
+  EXPECT_EQ(*calls, (std::vector<std::string>{"/ostrel.RefService/FindTag late boom"}));
 }
 
 }  // namespace
